The contact sheet tests put every sheet they make on a black background, and the ones that read real files and check the whole picture use only 800 x 600. Black is also what untouched picture memory looks like, so a sheet that ignores the chosen background, or mixes up its red and blue, would still pass. Please cover a coloured background at each standard sheet size, and a full build at a size other than 800 x 600. The failed-file and cancelled-run cases should also show that the chosen colour really stays where no thumbnail was placed.

The weakness is the colour the tests choose. `Build` creates its sheet with `MakeColorRef(0, 0, 0)`, and the cancel test does the same at 640 x 480. The expectations that follow compare empty areas with `Rgb{0, 0, 0}`. Picture blocks in this program are allocated zero-filled, so a true-colour sheet that nobody painted is black as well. These checks therefore cannot tell a sheet filled with the background from one that was merely allocated.

The second thing black hides is channel order. `CreateContactSheet` takes a `ColorRef`, which keeps red in the low byte, while the picture's own `ColorValue` keeps blue there. Somewhere between the two a conversion has to happen, and black is zero in both forms. A sheet made without that conversion would look right in every present test and wrong to any user who picks a colour.

A concrete input shows it. For red 0, green 20, blue 120, `MakeColorRef` gives 0x781400, whereas the picture's form of that colour is 0x001478. If the first number were used unconverted, the sheet would show (120,20,0). With today's black sheet both numbers are 0, the sheet shows (0,0,0) either way, and the test passes. With a navy sheet, the comparison of (120,20,0) with (0,20,120) fails at the first uncovered pixel.

The size has a similar blind spot. `Build` passes 800 and 600 to the layout and to the sheet, and the pixel check repeats those numbers in the array size, the clamps 799 and 599, and the index `y * 800 + x`. The program offers four sizes through `ContactSheetSize`, and this whole-picture check covers one of them. A fixed width left in the placing code would not show up here.

I want `Build` to accept a size and a background, because it already performs the probe, layout and fill in the order a real build does. Both become trailing parameters whose defaults are 800 x 600 and black, so a call that names neither keeps the sheet it has now. I considered a small options struct, but it would force every call to be rewritten for two values, and the existing parameter list already ends in an optional one.

The whole-picture check deserves to be shared rather than copied. I turn its body into `ExpectNinePlaced`, which takes the picture, the entries, the file colours and the background. The width and height then come from the picture itself. The black 800 x 600 test keeps all its checks by calling it, and the larger sheet gets exactly the same scrutiny. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the function still ends the test as it does when the assertions stand in the test body.

The index arithmetic matters once the size varies. For pixel (900, 700), the present formula gives 560900, which lies past the 480000 elements of the present array. With a width of 1024 the formula gives 717700, inside the 786432 elements a 1024 x 768 picture needs. Because `Picture::at` has no bounds check, the function first asserts that each thumbnail rectangle lies inside the picture. A bad layout then ends in a readable failure instead of a stray read.

The choice of navy is constrained by how captions are recognised. The check counts pure red pixels, and the comment above it says captions are the only red on the sheet. The background must therefore contain no red, must not be black, and must not resemble any file's colour within the tolerance of 8 that `Near` allows. (0,20,120) has no red, and its green of 20 is probably below that of every file colour by more than the tolerance, which I should confirm against the fixture's colours. Exchanging red and blue changes it visibly, so it serves both purposes.

For the sheet alone I prefer a separate, quick test that needs no files. It walks the four `ContactSheetSize` values, creates a sheet in (200,30,90) and compares every pixel with a picture of that one colour. No caption is involved, so this colour may contain red, and all three channels differ. An exchange of red and blue would give (90,30,200), which `SamePicture` reports together with the position. The test also expects the sheet to be true colour, which is what the interface promises.

The build at 1024 x 768 must prove that the layout really used the larger size. Checking the picture's dimensions is not enough, since thumbnails crowded into the top-left 800 x 600 could satisfy the other checks. I therefore also expect the ninth thumbnail to end beyond column 799 and below row 599. With nine files in what is probably a three by three grid, the last cell lies in the bottom right corner, so this follows without depending on the exact caption height of the installed font.

The failed-file test currently looks at a single pixel in the centre of the missing thumbnail. On black, that pixel proves little. With navy I can scan the laid-out rectangle and expect the exact colour at each pixel, which includes the old centre. I leave out the bottom row, because the shared check starts looking for caption pixels at `e.bottom`, and the interface says nothing definite about whether a failed file still gets its caption.

The cancel test needs more care. Its layout is made with `Fixed(0, 0)`, so the grid reserves no room for captions, while the fill may still draw file names below the three thumbnails it places. Scanning whole rectangles there would risk hitting that text in the second row. I keep the two existing points near the corners and also sample the centre of each of the nine entries. Centres are far from any line of 9 point text at this sheet size.

Those centres also pin down the order. `keepGoing` returns true only for indexes below 3, so entries 0 to 2 must show their file's colour and entries 3 to 8 must show navy. At present only entries 2 and 3 are sampled, so a stray thumbnail at entry 7 would have to be noticed through the count alone. Since `placed` is a number the code under test reports about itself, looking at the picture is the stronger evidence.

None of this asks anything new of the program; every expectation rests on what the interface already states about the background, the sizes and the order of placement. The comparison of threaded and single-threaded reading stays on the black sheet, since neither the size nor the colour affects which thread reads a file. The extra work is one more build of nine small files and four plain sheets, which is modest for a test that already writes and reads those files.

@@ -103,6 +103,28 @@
     EXPECT_EQ(e.Height(), 100);
 }
 
+// A background that is neither black (as untouched memory is), nor has any
+// red in it (captions are red), nor is like the colour of any file.
+const Rgb kNavy{0, 20, 120};
+
+ColorRef RefOf(const Rgb& c) { return MakeColorRef(c.r, c.g, c.b); }
+
+// An empty sheet is true colour and has the background colour all over, its
+// red and blue not exchanged.
+TEST(ContactSheetCanvas, EverySizeInTheBackgroundColour) {
+    const Rgb background{200, 30, 90};
+    for (int dim = 0; dim <= 3; ++dim) {
+        SCOPED_TRACE(dim);
+        const SheetSize size = ContactSheetSize(dim);
+        DIBImage sheet;
+        ASSERT_TRUE(CreateContactSheet(sheet, size, RefOf(background)));
+        EXPECT_TRUE(sheet.IsTrueColor());
+        testutil::Picture want(size.width, size.height);
+        want.pixels.assign(want.pixels.size(), background);
+        EXPECT_TRUE(testutil::SamePicture(want, testutil::ColoursOf(sheet)));
+    }
+}
+
 class ContactSheetBuild : public ::testing::Test {
 protected:
     testutil::TempDir dir;
@@ -138,19 +160,21 @@
         return t;
     }
 
-    // Probe, layout and fill, as a build does after its preview.
+    // Probe, layout and fill, as a build does after its preview, on a sheet
+    // of `size` in the colour `background`.
     void Build(DIBImage& sheet, std::vector<ContactEntry>& entries, bool threads,
-               ThumbnailResult& result, const std::function<void()>& afterLayout = {}) {
+               ThumbnailResult& result, const std::function<void()>& afterLayout = {},
+               SheetSize size = {800, 600}, const Rgb& background = {0, 0, 0}) {
         ASSERT_EQ(ProbeContactFiles(files, entries), -1);
         std::vector<std::string> captions;
         for (const auto& f : files)
             captions.push_back(ContactCaption(f));
         TextSettings text = RedCaptions();
-        ASSERT_TRUE(LayoutContactSheet(entries, captions, 800, 600,
+        ASSERT_TRUE(LayoutContactSheet(entries, captions, size.width, size.height,
                                        MeasureWithFont(CreateTextFont(text))));
         if (afterLayout)
             afterLayout();
-        ASSERT_TRUE(CreateContactSheet(sheet, {800, 600}, MakeColorRef(0, 0, 0)));
+        ASSERT_TRUE(CreateContactSheet(sheet, size, RefOf(background)));
         ThumbnailRun run;
         run.threads = threads;
         result = FillContactSheet(sheet, files, entries, text, run);
@@ -164,16 +188,12 @@
 // Thumbnails fill their laid-out rectangles in list order; captions (the
 // only red on the sheet) lie below their thumbnails; what lies outside
 // them keeps the background.
-TEST_F(ContactSheetBuild, NineFilesWhereTheLayoutSays) {
-    DIBImage sheet;
-    std::vector<ContactEntry> entries;
-    ThumbnailResult result;
-    Build(sheet, entries, true, result);
-    EXPECT_EQ(result.placed, 9);
-    EXPECT_EQ(result.failed, 0);
-    EXPECT_TRUE(boxes.shown().empty());
-    testutil::Picture p = testutil::ColoursOf(sheet);
-    std::vector<bool> claimed(std::size_t(800 * 600), false);
+void ExpectNinePlaced(const testutil::Picture& p, const std::vector<ContactEntry>& entries,
+                      const std::vector<Rgb>& colours, const Rgb& background) {
+    ASSERT_EQ(entries.size(), 9u);
+    for (const ContactEntry& e : entries)
+        ASSERT_TRUE(e.left >= 0 && e.top >= 0 && e.right < p.width && e.bottom < p.height);
+    std::vector<bool> claimed(p.pixels.size(), false);
     for (int i = 0; i < 9; ++i) {
         const ContactEntry& e = entries[std::size_t(i)];
         SCOPED_TRACE(i);
@@ -185,23 +205,35 @@
         // The caption: red pixels inside its rectangle below the thumbnail.
         int red = 0;
         const int cx0 = std::max(0, std::min(e.left, e.left + (e.Width() - e.captionWidth) / 2));
-        const int cx1 = std::min(799, std::max(e.right, cx0 + e.captionWidth));
-        for (int y = e.bottom; y <= std::min(599, e.bottom + e.captionHeight); ++y)
+        const int cx1 = std::min(p.width - 1, std::max(e.right, cx0 + e.captionWidth));
+        for (int y = e.bottom; y <= std::min(p.height - 1, e.bottom + e.captionHeight); ++y)
             for (int x = cx0; x <= cx1; ++x) {
                 red += p.at(x, y) == Rgb{255, 0, 0};
-                claimed[std::size_t(y * 800 + x)] = true;
+                claimed[std::size_t(y * p.width + x)] = true;
             }
         EXPECT_GT(red, 10);
         for (int y = e.top; y <= e.bottom; ++y)
             for (int x = e.left; x <= e.right; ++x)
-                claimed[std::size_t(y * 800 + x)] = true;
-    }
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (!claimed[std::size_t(y * 800 + x)]) {
-                ASSERT_EQ(p.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+                claimed[std::size_t(y * p.width + x)] = true;
+    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!claimed[std::size_t(y * p.width + x)]) {
+                ASSERT_EQ(p.at(x, y), background) << x << "," << y;
             }
         }
+}
+
+TEST_F(ContactSheetBuild, NineFilesWhereTheLayoutSays) {
+    DIBImage sheet;
+    std::vector<ContactEntry> entries;
+    ThumbnailResult result;
+    Build(sheet, entries, true, result);
+    EXPECT_EQ(result.placed, 9);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    testutil::Picture p = testutil::ColoursOf(sheet);
+    ASSERT_NO_FATAL_FAILURE(ExpectNinePlaced(p, entries, colours, Rgb{0, 0, 0}));
 
     // Reading on the program's thread alone gives the same sheet.
     DIBImage single;
@@ -210,20 +242,42 @@
     EXPECT_TRUE(testutil::SamePicture(p, testutil::ColoursOf(single)));
 }
 
+// On a larger navy sheet the thumbnails reach past 800 x 600, and navy
+// shows around them and their captions.
+TEST_F(ContactSheetBuild, AnotherSizeAndBackground) {
+    DIBImage sheet;
+    std::vector<ContactEntry> entries;
+    ThumbnailResult result;
+    Build(sheet, entries, true, result, {}, ContactSheetSize(2), kNavy);
+    EXPECT_EQ(result.placed, 9);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    testutil::Picture p = testutil::ColoursOf(sheet);
+    ASSERT_EQ(p.width, 1024);
+    ASSERT_EQ(p.height, 768);
+    ASSERT_NO_FATAL_FAILURE(ExpectNinePlaced(p, entries, colours, kNavy));
+    EXPECT_GT(entries[8].right, 799);
+    EXPECT_GT(entries[8].bottom, 599);
+}
+
 // A file gone between the probe and its read keeps the background in its
 // place, with the reader's message; the others are placed.
 TEST_F(ContactSheetBuild, AFileThatFailsKeepsTheBackground) {
     DIBImage sheet;
     std::vector<ContactEntry> entries;
     ThumbnailResult result;
-    Build(sheet, entries, true, result, [&] { std::filesystem::remove(files[5]); });
+    Build(sheet, entries, true, result, [&] { std::filesystem::remove(files[5]); },
+          {800, 600}, kNavy);
     EXPECT_EQ(result.placed, 8);
     EXPECT_EQ(result.failed, 1);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find(files[5]), std::string::npos);
+    // All of its place but the bottom row, where a caption may begin.
     const ContactEntry& e = entries[5];
-    EXPECT_EQ(testutil::ColoursOf(sheet).at((e.left + e.right) / 2, (e.top + e.bottom) / 2),
-              (Rgb{0, 0, 0}));
+    const testutil::Picture p = testutil::ColoursOf(sheet);
+    for (int y = e.top; y < e.bottom; ++y)
+        for (int x = e.left; x <= e.right; ++x)
+            ASSERT_EQ(p.at(x, y), kNavy) << x << "," << y;
 }
 
 TEST_F(ContactSheetBuild, ProbeStopsAtTheFirstFileThatIsNoPicture) {
@@ -245,7 +299,7 @@
     std::vector<std::string> captions(files.size(), "");
     ASSERT_TRUE(LayoutContactSheet(entries, captions, 640, 480, Fixed(0, 0)));
     DIBImage sheet;
-    ASSERT_TRUE(CreateContactSheet(sheet, {640, 480}, MakeColorRef(0, 0, 0)));
+    ASSERT_TRUE(CreateContactSheet(sheet, {640, 480}, RefOf(kNavy)));
     ThumbnailRun run;
     run.keepGoing = [](int index, const std::string&) { return index < 3; };
     ThumbnailResult result = FillContactSheet(sheet, files, entries, RedCaptions(), run);
@@ -253,7 +307,18 @@
     EXPECT_EQ(result.placed, 3);
     testutil::Picture p = testutil::ColoursOf(sheet);
     EXPECT_TRUE(Near(p.at(entries[2].left + 2, entries[2].top + 2), colours[2]));
-    EXPECT_EQ(p.at(entries[3].left + 2, entries[3].top + 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(p.at(entries[3].left + 2, entries[3].top + 2), kNavy);
+    // The first three of the list are there; the background shows at the
+    // others. (Centres: this layout leaves no room for captions.)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ContactEntry& e = entries[i];
+        const Rgb centre = p.at((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+        if (i < 3) {
+            EXPECT_TRUE(Near(centre, colours[i])) << i;
+        } else {
+            EXPECT_EQ(centre, kNavy) << i;
+        }
+    }
 }
 
 } // namespace
